Flat gamma does not respect a block whose header announces a single table. fill_flat_gamma always cuts the bytes behind the header into three parts, so that one table gets three different levels. Its last bytes can also keep the old curve, and 2-byte entries can end up with their bytes swapped. When the low two bits of header byte 0 equal 1, the whole table should hold values[0], and the other two values should go unused. Blocks that announce any other count must be filled exactly as today, and the results of the reduction must not change.

The header of a gamma block says how many tables follow, in the low two bits of byte 0, and reduce_gamma_block divides the bytes behind the header by that count. fill_flat_gamma never looks at byte 0. It divides by a fixed 3 and writes values[0], values[1] and values[2] into the parts. That is right for a block with three tables. The format also allows one table, and then the three parts are just thirds of the same curve.

Three separate things go wrong for a single table. If the values differ, the table becomes a staircase instead of a flat level. If the byte count is not a multiple of 3, one or two bytes at the end stay as they were, even when the three values are equal. If a third has an odd size and the entries are 2 bytes wide, the second part starts in the middle of an entry, because the loop restarts with a high byte at the start of each part.

A small block shows the first two. Take length 14, byte 0 equal to 1, byte 4 equal to 4 and the values 0x0100, 0x0200 and 0x0300. Behind the header are 8 bytes, which is four entries. The present code computes a part of 2 bytes, so the entries become 0x0100, 0x0200 and 0x0300, and the fourth keeps its old content. With the new code the part is all 8 bytes and the four entries are 0x0100.

The third needs a table such as 512 entries of 2 bytes, with all three values 0x0200. The 1024 bytes give parts of 341. The first part ends with a high byte at offset 340 and the second starts with another high byte at offset 341, so entry 170 reads 0x0202, and entries 171 to 340 read 0x0002 instead of 0x0200. The last byte of the table is not written at all. With one part of 1024 bytes, the high bytes all land on even offsets and the table is uniformly 0x0200.

The unwritten tail matters more than its size suggests. The transport calls fill_flat_gamma on its scratch buffer and, when downsampling is on, passes the same buffer to reduce_gamma_block. The reduction keeps the last entry of a table as its 257th sample. For a single table of 1024 2-byte entries, the 2048 bytes leave a remainder of 2, so exactly that last entry survives from the old curve and goes out as the end point of a table that should be flat.

I make the fill use one part when the announced count is 1, and three parts otherwise. I considered dividing by the announced count directly, as the reduction does, but a count of 0 would then divide by zero, and a count of 2 is not one of the documented layouts. Keeping three parts for 0, 2 and 3 leaves those blocks byte for byte as they are today, including the one or two skipped bytes at the end. A single table takes values[0], because parts are already matched to values by index. Averaging the three values would produce a level that the caller never supplied.

Both functions now depend on the same two header fields, so I read them through two small helpers, announced_tables and entry_bytes, instead of repeating the masks and comparisons. In the reduction these return the same values as the expressions they replace, so its table count, entry size and early exits stay the same. The byte loop moves into fill_table, which still writes only the low byte for 1-byte entries and the high byte first for 2-byte entries. An odd size still ends with a high byte. The check for a length of at most kGammaHeader stays ahead of any header read in the fill.

The comment at the top of the file says that the two functions split the block differently, and that becomes only partly true, so I reword it. The note about the skipped bytes gets limited to three parts, since dividing by 1 leaves no remainder. The comment at the function's declaration also speaks of three equal parts. It should get a matching sentence separately, because it will then describe every count except 1.

A test should fill a single table of 512 2-byte entries with three different values and expect values[0] in each entry, the last one included. A 1-byte table of 256 entries is worth adding, since 256 leaves a remainder of 1 when divided by 3. Another case should keep byte 0 at 3 with length 14 and confirm that the last 2 bytes remain untouched. Any existing fill check whose block has a count of 1 would now see different bytes, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the tables of a gamma block in two independent ways: overwritten in place with flat
  * values, or sampled down into a separate buffer. Both take header byte 4 equal to 1 as
- * single-byte entries and other values as 2-byte entries. They split the bytes behind the header
- * differently: the fill makes three parts, the reduction as many as the low two bits of byte 0
- * say.
+ * single-byte entries and other values as 2-byte entries, and both read the table count from the
+ * low two bits of byte 0. The reduction takes that count as it stands; the fill treats a count of
+ * 1 as one table and splits the bytes behind the header into three parts for any other count.
  */
 #include "devices/usbbridge/gamma_reduction.h"
 
@@ -11,23 +11,41 @@
 
 namespace bridge {
 
+namespace {
+
+// Number of tables that the header announces, 0 to 3.
+uint32_t announced_tables(const uint8_t* block) {
+    return block[0] & 3u;
+}
+
+// Size of one table entry in bytes, 1 or 2.
+uint32_t entry_bytes(const uint8_t* block) {
+    return block[4] == 1 ? 1 : 2;
+}
+
+// Writes value over size bytes at p, 2-byte entries most significant byte first. With 2-byte
+// entries an odd size ends with a high byte.
+void fill_table(uint8_t* p, uint32_t size, uint16_t value, uint32_t entry) {
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value);
+    for (uint32_t i = 0; i < size; ++i)
+        p[i] = (entry == 2 && i % 2 == 0) ? high : low;
+}
+
+}  // namespace
+
 void fill_flat_gamma(uint8_t* block, uint32_t length, const uint16_t values[3]) {
     if (length <= kGammaHeader)
         return;
-    // The division can leave one or two bytes at the end unwritten: a length of 14 gives parts of
-    // 2 bytes and skips the last 2.
-    const uint32_t part = (length - kGammaHeader) / 3;
-    const bool single = block[4] == 1;
-    for (int c = 0; c < 3; ++c) {
-        uint8_t* p = block + kGammaHeader + c * part;
-        const uint16_t value = values[c];
-        for (uint32_t i = 0; i < part; ++i) {
-            if (single)
-                p[i] = static_cast<uint8_t>(value);
-            else
-                p[i] = (i % 2 == 0) ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
-        }
-    }
+    // A single announced table is one part and takes values[0] throughout, up to its last entry,
+    // which the reduction keeps as the 257th sample. Any other count makes three parts.
+    const uint32_t parts = announced_tables(block) == 1 ? 1 : 3;
+    // With three parts the division can leave one or two bytes at the end unwritten: a length of
+    // 14 gives parts of 2 bytes and skips the last 2.
+    const uint32_t part = (length - kGammaHeader) / parts;
+    const uint32_t entry = entry_bytes(block);
+    for (uint32_t t = 0; t < parts; ++t)
+        fill_table(block + kGammaHeader + t * part, part, values[t], entry);
 }
 
 int gamma_entry_shift(uint8_t output_depth_code) {
@@ -43,10 +61,10 @@
 bool reduce_gamma_block(const uint8_t* block, uint32_t length, std::vector<uint8_t>& out) {
     if (length < kGammaHeader || block[2] == 1)
         return false;
-    const uint32_t tables = block[0] & 3u;
+    const uint32_t tables = announced_tables(block);
     if (tables == 0)
         return false;
-    const uint32_t entry = block[4] == 1 ? 1 : 2;
+    const uint32_t entry = entry_bytes(block);
     const uint32_t table_bytes = (length - kGammaHeader) / tables;
     const uint32_t entries = table_bytes / entry;
     if (entries <= kReducedEntries)
